If memory runs out while the installed font families are being listed, the exception is thrown straight through the Windows enumeration call, which is not built to pass it on, and the screen device context is not released. The failure should reach the code that asked for the families as an ordinary exception, with the device context released.

`AddFamily` is a callback that `EnumFontFamiliesExW` calls for each reported family. It appends `font->lfFaceName` to a `std::vector<std::wstring>`, which may allocate for both the string and the vector, so `push_back` can throw `std::bad_alloc`. Nothing in the callback catches that. The exception therefore has to unwind through the frames of a C API, which gives no guarantee that this works. Even where the unwinding succeeds, it skips `ReleaseDC`, so the screen DC leaks.

I want the callback to catch whatever is thrown, keep it, and return 0, because that return value ends the enumeration early. `Families()` can then release the DC and rethrow once control is back in our own code. The callback has a single `LPARAM` for its context, so that parameter has to carry the place for the exception as well as the vector. A small struct with a reference to the vector and a `std::exception_ptr` does this. A guard object for the DC alone would not be enough, since the exception would still cross the system's frames. Swallowing the exception and returning the names collected so far would be worse: an installed family would look missing, and no caller could tell.

Take an enumeration in which two names are stored and the third `push_back` throws `std::bad_alloc`. Today the exception leaves `AddFamily` in the middle of `EnumFontFamiliesExW`, and `ReleaseDC` does not run. Afterwards the callback returns 0, the enumeration stops, the DC is released, and `Families()` throws the stored exception before it sorts anything, so the two-name list is not returned. When all names are stored, the callback returns 1 each time, the stored pointer stays null, and the list goes on to the sort as it does now.

The exception type need not be narrowed to `std::bad_alloc`, because nothing at all should escape the callback. The failing path is hard to provoke without a replaced allocator. A test should at least pin down that listing the real installed fonts still works, since an injected list bypasses the enumeration. Code that asks for the families probably needs no adjustment, because an allocation failure could already surface there as an exception.

@@ -1,6 +1,7 @@
 // Fonts and the screen object on the Win32 API.
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <optional>
 
 #include "Screen.h"
@@ -21,9 +22,21 @@
 // Unset means the system is asked; a list that is set but empty means that no family exists.
 std::optional<std::vector<std::wstring>> injected_families;
 
-// `param` carries the address of the caller's vector. Returning 0 would end the enumeration early.
+struct FamilyQuery {
+  std::vector<std::wstring>& families;
+  std::exception_ptr error;  // what stopped the enumeration; null when nothing did
+};
+
+// `param` carries the address of the caller's FamilyQuery. No exception may pass through the
+// system's frames: it is kept for the caller, and returning 0 ends the enumeration early.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
-  reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
+  auto* query = reinterpret_cast<FamilyQuery*>(param);
+  try {
+    query->families.push_back(font->lfFaceName);
+  } catch (...) {
+    query->error = std::current_exception();
+    return 0;
+  }
   return 1;
 }
 
@@ -45,8 +58,10 @@
     // character set, hence the duplicates removed below.
     wanted.lfCharSet = DEFAULT_CHARSET;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
+    FamilyQuery query{families, nullptr};
+    EnumFontFamiliesExW(screen, &wanted, AddFamily, reinterpret_cast<LPARAM>(&query), 0);
     ReleaseDC(nullptr, screen);
+    if (query.error) std::rethrow_exception(query.error);
   }
   // Sorting must come first: std::unique drops only neighbours.
   std::sort(families.begin(), families.end(), LessIgnoringCase);
